The tests of the simulated QZ4 chip pin most of its behaviour on the first few data channels and on one case per mechanism. Data channels 5 to 8 and their validity register go unread, positions wider than 30 bits are not tried, and neither are a 64-byte register read, a command to two chosen slaves, a late slave, control bits the host sends frame by frame, or the release of a hung job. The frame, init, access and command counters also go unchecked, and one forced error flag stands for four. Adapter tests rest on this model, so please cover these cases with literal expected values.

The tests treat the chip model as a set of registers and compare it with literal patterns, which is the right approach for a model that other tests rely on. The weakness is breadth. Several mechanisms are exercised at a single point, so a model that works only at that point would still pass. I want to widen the coverage without loosening any check that exists.

The clearest example is the loop in the single-cycle data test. It runs `k` from 0 to 3, so it assembles registers 0x00 to 0x03 into a 32-bit value. That suffices for 0x48D15B, and even for the inline case with its 32 bits. It cannot judge a longer position. A 36-bit position 0xABCDEF123 followed by two inactive status bits gives the data 0x2AF37BC48F. The four-byte loop would report 0xF37BC48F and lose the top byte 0x2A without any sign of it.

I therefore move the register reading into the fixture as `channelData`, which takes a channel number and reads the seven registers below that channel's CRC register. For the three existing cases the expected values stay as they are, and the check becomes slightly stricter, because registers 0x04 to 0x06 now have to read 0 as well. The CRC check on register 0x07 stays literal in that test, since it pins the layout that the helper relies on.

Two small companions go with it. `configure` writes a channel's two configuration registers at 0xC0 plus four per channel, and `channelCrc` reads the last of its eight result registers. Writing these addresses out for eight channels would be long and easy to get wrong. I considered switching to the address constants that the model's header declares, but then a wrong constant would be wrong in the model and in the test together. Literal numbers keep the two independent.

With the helpers in place, a table of slave formats becomes cheap. At position 0x123456 an active error clears the bit above the lowest one, which gives 0x48D159, and an active warning clears the lowest bit, which gives 0x48D15A. A six-bit additional field of 0x2A extends the data to 0x123456EA. Two further rows use CRC polynomials of other lengths, 0x25 stored as 0x12 and 0x89 stored as 0x44, each with the selection bit 0x80 on top. I take the expected CRC from `encodeScd`, but the data itself is also a literal in the table, so the encoder is checked along the way.

For channels 5 to 8 I attach eight slaves and enable eight channels. The slave with the highest id sends first, so slave 7 lands in channel 1 and slave 0 in channel 8, and distinct positions make any mix-up visible. Both validity registers should read 0xAA. If slave 2 then sends its CRC uninverted, channel 6 is the one that fails, so 0xF2 becomes 0xA2 while 0xF1 keeps 0xAA, and the status stays 0xF9 because a bad CRC is no frame error. Taking slave 7 off the line leaves the last channel without bits, which has to give 0x69.

The table of failed accesses needs more positions rather than more kinds of fault. A CRC error in the last of four bytes should report three good bytes, and a wrong echo in the first byte should report none. The address-bound CRC fault at 0x02 should report two. I also want both sides of the engine's patience. A slave that is four frames late for each byte must still complete with 0xFD and a count of 4, while one that is busy ten frames beyond `kStartBitFrames` must end like the slave that never starts, with 0x55 and 0x80. I stay away from the exact boundary, because whether the twentieth frame still counts is not something these tests have settled.

After each of those cases I repeat the access with the faults taken away. This checks that the chip and the slave both recover, since an error flag that stuck would otherwise spoil later adapter tests in confusing ways. The recovered access leaves a byte count of 4, so I run one single frame after it and expect register 0xF3 to return to 0. Each case then starts from the same count, and no expected 0 in the table depends on what the previous case left behind.

Control bits sent by the host need a test of their own. INSTR 1 sends a CDM of 1 and INSTR 2 a CDM of 0, so a host can drive a slave one frame at a time. A slave sees nothing but the CDM bits, which means that replaying a literal sequence through single frames must have the same effect as the engine's own job. I replay a broadcast command and a write of 0xA5 to address 0x42. The slave has to count the command and hold the byte, while the chip counts single frames and neither a command nor a register access.

Hung jobs have two ways out, BREAK and release. On release, the model ends the job at the next read of the instruction register. I do not pin what that particular read returns, only that the following one gives 0x00. A hung register write that meets BREAK should leave the slave's register at 0x00, and the same access must succeed once the hang is gone. That is the behaviour a timeout path in a driver depends on.

The 64-byte case currently covers the write direction, where a count of 64 wraps to 0 in register 0xF3. I clear the buffer and read the same bytes back, so every buffer position is checked and not just the last register of the slave. The opening frames get a literal too: slave 5 and address 0x40 give the header CRC 0x2. For commands I address slaves 0 and 2 together. IDS 0xA0 with command 2 has the CRC 0xA, and both slaves must count it.

Automatic frames get the way back. After a frame too long for its period has left 0x39, a frame at a rate that fits must restore 0xF9. Once AGS is written as 0, another cycle must change neither the data nor the counter.

Forced errors should work for each of the four flags and for INIT, single frames, accesses and commands alike. The jobs differ in whether they set REGEND, so I compare the upper five bits with the mask 0xF8. Flag 0x40 then gives 0x38, flag 0x08 gives 0x70 and all four together give 0x00. The fifth job has to be clean again at 0xF8.

For the counters I run one job of each kind and add up the literal lengths: 1 frame for INIT, 1 for the single frame, 46 for the one-byte write, 33 for the broadcast command and 1 for the automatic frame. That makes 82, and the bus must have counted the same 82. Clearing the chip's counters must leave the bus count alone. I have not run any of this yet. The points to look at first are the layout of 0xF2 and the exact frame total, which I take from the model's documented registers and counters.

@@ -42,6 +42,28 @@
     void command(std::uint8_t ids, std::uint8_t cmd) {
         write({{0x80, ids}, {0xE5, static_cast<std::uint8_t>(0x40 | cmd << 4)}, {0xF4, 0x09}});
     }
+
+    /// Control bits the host sends itself, a single frame each: INSTR 1 for a 1, INSTR 2 for a 0.
+    void sendBits(const std::string& cdm) {
+        for (const char bit : cdm) {
+            write({{0xF4, static_cast<std::uint8_t>(bit == '1' ? 0x02 : 0x04)}});
+        }
+    }
+    /// The first two configuration registers of a data channel (1 to 8).
+    void configure(unsigned channel, std::uint8_t config, std::uint8_t crc) {
+        const unsigned base = 0xC0 + 4 * (channel - 1);
+        write({{static_cast<std::uint8_t>(base), config}, {static_cast<std::uint8_t>(base + 1), crc}});
+    }
+    /// The data of a channel: the seven registers below its CRC register, lowest byte first.
+    std::uint64_t channelData(unsigned channel) {
+        std::uint64_t data = 0;
+        for (unsigned k = 0; k < 7; ++k) {
+            const auto address = static_cast<std::uint8_t>(8 * (channel - 1) + k);
+            data |= static_cast<std::uint64_t>(read(address)) << (8 * k);
+        }
+        return data;
+    }
+    std::uint8_t channelCrc(unsigned channel) { return read(static_cast<std::uint8_t>(8 * channel - 1)); }
 
     sim::biss::Bus& bus = sim::biss::defaultBus();
     Qz4Model chip;
@@ -105,6 +127,19 @@
     EXPECT_EQ(read(0xF0), kStatusOk);
     EXPECT_EQ(read(0xF3), 0);
     EXPECT_EQ(slave.registers().read(0x40 + 63), 189);
+    // Start bit, CTS 1, slave 5, address 0x40, CRC 0x2, read 0, write 1.
+    EXPECT_EQ(chip.cdmTrace().substr(0, 32), kLeadIn + bits("1 1 101 100 0000 0010 0 1"));
+
+    // The same bytes back, into a cleared buffer.
+    for (unsigned i = 0; i < 64; ++i) {
+        write({{static_cast<std::uint8_t>(0x80 + i), 0x00}});
+    }
+    access(false, 5, 0x40, 64);
+    EXPECT_EQ(read(0xF0), kStatusOk);
+    EXPECT_EQ(read(0xF3), 0);
+    for (unsigned i = 0; i < 64; ++i) {
+        EXPECT_EQ(read(static_cast<std::uint8_t>(0x80 + i)), i * 3);
+    }
 }
 
 TEST_F(Qz4ModelTest, CommandsRunTheLiteralFrameSequences) {
@@ -123,6 +158,14 @@
     EXPECT_EQ(bus.slave(2)->commandCount(), 2u);
     EXPECT_EQ(bus.slave(2)->lastCommand(), 3);
     EXPECT_EQ(bus.slave(0)->commandCount(), 1u);
+
+    command(0xA0, 2);  // IDA 0x05: both slaves, each by its own bit
+    EXPECT_EQ(chip.cdmTrace().substr(0, 30), kLeadIn + bits("1 0 1010 0000 10 1010"));
+    EXPECT_EQ(read(0xF0), kStatusOk);
+    EXPECT_EQ(bus.slave(0)->commandCount(), 2u);
+    EXPECT_EQ(bus.slave(0)->lastCommand(), 2);
+    EXPECT_EQ(bus.slave(2)->commandCount(), 3u);
+    EXPECT_EQ(bus.slave(2)->lastCommand(), 2);
 
     command(0x40, 1);  // IDA 0x02: slave 1 is not there
     EXPECT_EQ(read(0xF0), 0x75);
@@ -150,6 +193,20 @@
          true, 0x75, 0x02},
         {"slave stops after 2 bytes", [](sim::biss::Slave& s) { s.faults().stopAfterBytes = 2; }, false,
          kStatusOk, 0x02},
+        {"read CRC wrong in the last byte", [](sim::biss::Slave& s) { s.faults().flipReadCrcOfByte = 3; },
+         false, 0x75, 0x03},
+        {"read CRC wrong at address 0x02",
+         [](sim::biss::Slave& s) { s.faults().flipReadCrcAtAddress = std::uint8_t{0x02}; }, false, 0x75, 0x02},
+        {"write echo wrong in byte 1",
+         [](sim::biss::Slave& s) {
+             s.faults().flipWriteEcho = sim::biss::SlaveFaults::EchoFault{0, 0};
+         },
+         true, 0x75, 0x00},
+        {"slave late for every byte", [](sim::biss::Slave& s) { s.faults().busyFrames = 4; }, true,
+         kStatusOk, 0x04},
+        {"slave later than the engine waits",
+         [](sim::biss::Slave& s) { s.faults().busyFrames = Qz4Model::kStartBitFrames + 10; }, true, 0x55,
+         0x80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +215,15 @@
         access(c.write, 1, 0x00, 4);
         EXPECT_EQ(read(0xF0), c.status);
         EXPECT_EQ(read(0xF3), c.regStatus);
+
+        // The same access once the slave is sound again; a single frame then ends the count.
+        bus.slave(1)->faults() = sim::biss::SlaveFaults{};
+        bus.slave(1)->setAbsent(false);
+        access(c.write, 1, 0x00, 4);
+        EXPECT_EQ(read(0xF0), kStatusOk);
+        EXPECT_EQ(read(0xF3), 4);
+        write({{0xF4, 0x04}});
+        EXPECT_EQ(read(0xF3), 0);
     }
 }
 
@@ -190,6 +256,49 @@
     EXPECT_EQ(read(0xF0) & 0x01, 0x01);
     EXPECT_EQ(chip.counters().singleFrames, 0u);
     EXPECT_EQ(chip.counters().breaks, 1u);
+}
+
+TEST_F(Qz4ModelTest, HungJobsEndOnceReleasedAndABrokenAccessReachesNoSlave) {
+    auto& slave = bus.attach(0);
+    chip.setHang(true);
+    write({{0xF4, 0x10}});  // INIT
+    EXPECT_EQ(read(0xF4), 0x10);
+    chip.setHang(false);
+    read(0xF4);  // the job ends at this read
+    EXPECT_EQ(read(0xF4), 0x00);
+    EXPECT_EQ(read(0xF0), 0xF9);
+    EXPECT_EQ(chip.counters().inits, 1u);
+
+    chip.setHang(true);
+    write({{0x80, 0xA5}});
+    access(true, 0, 0x42, 1);
+    EXPECT_EQ(read(0xF4), 0x09);
+    EXPECT_EQ(read(0xF0) & 0x01, 0);
+    write({{0xF4, 0x80}});  // BREAK
+    EXPECT_EQ(read(0xF4), 0x00);
+    EXPECT_EQ(slave.registers().read(0x42), 0x00);
+
+    chip.setHang(false);
+    access(true, 0, 0x42, 1);
+    EXPECT_EQ(read(0xF0), kStatusOk);
+    EXPECT_EQ(slave.registers().read(0x42), 0xA5);
+}
+
+TEST_F(Qz4ModelTest, SingleFramesCarryControlBitsToTheSlaves) {
+    auto& slave = bus.attach(0);
+    sendBits("0");
+    EXPECT_EQ(chip.cdmTrace(), "0");
+    sendBits("1");
+    EXPECT_EQ(chip.cdmTrace(), "1");
+
+    // Command 0 to all slaves, then 0xA5 written to address 0x42 of slave 0.
+    sendBits(kLeadIn + bits("1 0 0000 0000 00 1111 1 1 0"));
+    EXPECT_EQ(slave.commandCount(), 1u);
+    sendBits(kLeadIn + bits("1 1 000 100 0010 0111 0 1 1 1010 0101 0100 0"));
+    EXPECT_EQ(slave.registers().read(0x42), 0xA5);
+    EXPECT_EQ(chip.counters().singleFrames, 2u + 33u + 46u);
+    EXPECT_EQ(chip.counters().commands, 0u);
+    EXPECT_EQ(chip.counters().registerAccesses, 0u);
 }
 
 TEST_F(Qz4ModelTest, InitMeasuresTheLineDelayAndInitsEndAccesses) {
@@ -227,12 +336,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write({{0xC0, c.config}, {0xC1, c.crc}, {0xF4, 0x04}});
-        std::uint64_t low = 0;
-        for (unsigned k = 0; k < 4; ++k) {
-            low |= static_cast<std::uint64_t>(read(static_cast<std::uint8_t>(k))) << (8 * k);
-        }
-        EXPECT_EQ(low, c.low);
+        configure(1, c.config, c.crc);
+        write({{0xF4, 0x04}});
+        EXPECT_EQ(channelData(1), c.low);
         EXPECT_EQ(read(0x07), c.crcRegister);
         EXPECT_EQ(read(0xF1), c.valid);
         EXPECT_EQ(read(0xF0), 0xF9);
@@ -242,6 +348,67 @@
     write({{0xC0, 0x59}, {0xC1, 0xA1}, {0xF4, 0x04}});
     EXPECT_EQ(read(0xF1), 0x00);  // SVALID1: CRC bad
     EXPECT_EQ(read(0xF0), 0xF9);  // a bad CRC is no frame error
+}
+
+TEST_F(Qz4ModelTest, ChannelDataFollowsTheFormatOfTheSlave) {
+    struct Case {
+        const char* name;
+        sim::biss::ScdFormat format;
+        std::uint64_t position;
+        bool error, warning;
+        std::uint8_t config, crc;  // registers 0xC0 and 0xC1
+        std::uint64_t data;
+    };
+    const Case cases[] = {
+        {"error active", {}, 0x123456, true, false, 0x59, 0xA1, 0x48D159},
+        {"warning active", {}, 0x123456, false, true, 0x59, 0xA1, 0x48D15A},
+        {"additional field", {.additionalBits = 6}, 0x123456, false, false, 0x5F, 0xA1, 0x123456EA},
+        {"36-bit position", {.positionBits = 36}, 0xABCDEF123, false, false, 0x65, 0xA1, 0x2AF37BC48F},
+        // Polynomials 0x25 (stored 0x12) and 0x89 (stored 0x44).
+        {"5-bit CRC", {.crcPolynomial = 0x25}, 0x123456, false, false, 0x59, 0x92, 0x48D15B},
+        {"7-bit CRC", {.crcPolynomial = 0x89}, 0x123456, false, false, 0x59, 0xC4, 0x48D15B},
+    };
+    auto& slave = bus.attach(0);
+    slave.setAdditional(0x2A);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        slave.setScdFormat(c.format);
+        slave.setPosition(c.position);
+        slave.setStatus(c.error, c.warning);
+        configure(1, c.config, c.crc);
+        write({{0xF4, 0x04}});
+        EXPECT_EQ(channelData(1), c.data);
+        EXPECT_EQ(channelCrc(1), sim::biss::encodeScd(c.format, c.position, c.error, c.warning, 0x2A).crc);
+        EXPECT_EQ(read(0xF1), 0x02);
+        EXPECT_EQ(read(0xF0), 0xF9);
+    }
+}
+
+TEST_F(Qz4ModelTest, EightSlavesFillTheEightChannels) {
+    for (unsigned id = 0; id < 8; ++id) {
+        bus.attach(static_cast<std::uint8_t>(id)).setPosition(0x100000 + id);
+        configure(id + 1, 0x59, 0xA1);
+    }
+    write({{0xF4, 0x04}});
+    for (unsigned channel = 1; channel <= 8; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::uint64_t position = 0x100000 + (8 - channel);  // slave 7 is sent first
+        EXPECT_EQ(channelData(channel), (position << 2) | 3);
+        EXPECT_EQ(channelCrc(channel), sim::biss::encodeScd({}, position, false, false).crc);
+    }
+    EXPECT_EQ(read(0xF1), 0xAA);  // SVALID1 to 4
+    EXPECT_EQ(read(0xF2), 0xAA);  // SVALID5 to 8
+    EXPECT_EQ(read(0xF0), 0xF9);
+
+    bus.slave(2)->setScdFormat({.crcInverted = false});  // a bad CRC in channel 6
+    write({{0xF4, 0x04}});
+    EXPECT_EQ(read(0xF1), 0xAA);
+    EXPECT_EQ(read(0xF2), 0xA2);
+    EXPECT_EQ(read(0xF0), 0xF9);
+
+    bus.detach(7);  // seven slaves leave the last channel without bits
+    write({{0xF4, 0x04}});
+    EXPECT_EQ(read(0xF0), 0x69);
 }
 
 TEST_F(Qz4ModelTest, ChannelsShareTheBitStreamAndShortFramesAreErrors) {
@@ -302,6 +469,15 @@
     chip.runCycle();
     EXPECT_EQ(read(0xF0), 0x39);
     EXPECT_EQ(chip.counters().automaticFrames, 3u);
+
+    write({{0xE6, 0x04}, {0xE8, 124}});  // a period that fits again
+    chip.runCycle();
+    EXPECT_EQ(read(0xF0), 0xF9);
+    write({{0xF4, 0x00}});  // AGS off again
+    slave.setPosition(9);
+    chip.runCycle();
+    EXPECT_EQ(read(0x00), 0x23);
+    EXPECT_EQ(chip.counters().automaticFrames, 4u);
 }
 
 TEST_F(Qz4ModelTest, ForcedErrorsLastForTheGivenJobs) {
@@ -316,4 +492,51 @@
     EXPECT_EQ(read(0xF0), 0xF9);
 }
 
+TEST_F(Qz4ModelTest, ForcedFlagsShowInEachKindOfJob) {
+    bus.attach(0);
+    struct Case {
+        std::uint8_t flags;
+        std::uint8_t errors;  // nERR and the four flags of register 0xF0
+    };
+    const Case cases[] = {{0x40, 0x38}, {0x20, 0x58}, {0x10, 0x68}, {0x08, 0x70}, {0x78, 0x00}};
+    const auto errors = [this] { return read(0xF0) & 0xF8; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        chip.forceErrors(c.flags, 4);
+        write({{0xF4, 0x10}});  // INIT
+        EXPECT_EQ(errors(), c.errors);
+        write({{0xF4, 0x04}});  // INSTR 2
+        EXPECT_EQ(errors(), c.errors);
+        access(false, 0, 0x00, 1);
+        EXPECT_EQ(errors(), c.errors);
+        command(0x00, 0);
+        EXPECT_EQ(errors(), c.errors);
+        write({{0xF4, 0x04}});
+        EXPECT_EQ(errors(), 0xF8);
+    }
+}
+
+TEST_F(Qz4ModelTest, CountersTellTheJobsApartAndCountTheirFrames) {
+    bus.attach(0);
+    write({{0xE6, 0x04}, {0xE8, 124}});
+    write({{0xF4, 0x10}});     // INIT: 1 frame
+    write({{0xF4, 0x04}});     // INSTR 2: 1 frame
+    access(true, 0, 0x42, 1);  // 46 frames
+    command(0x00, 0);          // 33 frames, AGS stays on
+    chip.runCycle();           // 1 frame
+    EXPECT_EQ(chip.counters().inits, 1u);
+    EXPECT_EQ(chip.counters().singleFrames, 1u);
+    EXPECT_EQ(chip.counters().registerAccesses, 1u);
+    EXPECT_EQ(chip.counters().commands, 1u);
+    EXPECT_EQ(chip.counters().automaticFrames, 1u);
+    EXPECT_EQ(chip.counters().breaks, 0u);
+    EXPECT_EQ(chip.counters().frames, 82u);
+    EXPECT_EQ(bus.frameCount(), 82u);
+
+    chip.clearCounters();
+    EXPECT_EQ(chip.counters().frames, 0u);
+    EXPECT_EQ(chip.counters().registerAccesses, 0u);
+    EXPECT_EQ(bus.frameCount(), 82u);
+}
+
 }  // namespace
